The sidebar's kind list loses the user's place whenever its rows are recreated. A kind that also appears under Favorites is highlighted there, even if the user picked it in its own section. The list also scrolls back to the highlighted row when the user has scrolled elsewhere. And when a mode is entered or left outside the sidebar, the highlight stays on the old row, so clicking that row does nothing. Recreating the rows should keep the highlight in the section where it was and the view where it was scrolled, and the highlight should follow the active mode.

The first two symptoms share one cause. `rebuild()` deletes every item with `tree_->clear()` and fills the tree again, and the only thing it carries across about the highlight is the question of which kind or mode is active. Where that kind was highlighted, and which part of the list was on screen, is forgotten.

The highlight goes wrong in the condition that assigns `current` for kind rows. It requires `!current`, so the first matching row wins. Suppose Favorites holds Pods and a later section, Workloads, holds Pods and Deployments. The user clicks Pods under Workloads, the session's selected kind changes, and the next rebuild meets the Favorites row first. `current` becomes that row and the Workloads row is refused, so the highlight leaves the row that was just clicked.

The scrolling comes from `tree_->setCurrentItem(current)`. In a visible view with automatic scrolling on, which is Qt's default, a change of the current index scrolls to the new index. After `clear()` there is no current index, so every rebuild that finds a row counts as such a change. A user who has scrolled down to look at custom resources is taken back to the highlighted row by a rebuild that has nothing to do with navigation.

The mode problem lies in the slot on `selection_.changed`, which only calls `refreshStatus()`. Modes are offered in the View menu and the toolbar as well as here, so the active mode can change without the tree taking part. The highlight then stays on a kind while a mode is shown. That row is already the tree's current item, so clicking it emits no `currentItemChanged`, and the obvious way back to the kind does nothing.

Item pointers and indexes don't survive `clear()`, so I need a way to name an item across a rebuild. I use a small `Place`: the section's title plus a string for the row, stored under a new data role. For a kind the string is `kind.id()`, and for a mode it is the raw value with a `mode:` prefix, so that the two can never be confused. The displayed text would not do for kinds, because two API groups can use the same kind name. An index into `rows_` would not do either, since one extra favourite shifts every index after it.

The previous highlight is best read from `resting_`, not from `currentItem()`. The current index can sit on a header for a moment, while `resting_` follows selectable rows only. I take its `Place` before `clear()` invalidates it. In the kind loop the first match still wins by default, but a later match replaces it when its `Place` equals the remembered one. In the Pods example, the remembered place is Workloads with the id of Pods, so `current` is first the Favorites row and then the Workloads row, which is where it stays.

If the remembered section no longer lists the kind, for instance because the highlighted favourite has just been removed, no `Place` matches and the first row wins as it does today. The same happens after a filter has hidden the highlighted row altogether, because then there is no resting row to remember. I accept that fallback, since keeping the section for longer would need state that outlives the items.

For the scroll position, restoring the scroll bar's old value would be the short solution, but it isn't enough. Adding a favourite while scrolled down inserts a row above the view, so the same value shows different rows. I remember the item at the top of the viewport and its vertical offset instead. Say the view scrolls by pixels, the top row starts at 480 and 10 pixels of it are hidden, so the value is 490 and the offset is -10. With a new 24-pixel row above it, the row starts at 504. The view scrolls to 504, and subtracting -10 gives 514, so the same rows are on screen. When the view scrolls by whole items the offset is 0, so the same arithmetic holds.

A view that is already at the top needs an exception. If the first header were used as an anchor and a new section appeared above it, the new section would end up out of sight. So nothing is remembered when the scroll bar is at its minimum. When the remembered item is gone, the function leaves the scroll bar alone.

Automatic scrolling can't simply be switched off, because it is useful when navigation picks a kind far down the list. I turn it off only when the row standing for the same kind or mode was already highlighted before the rebuild. A pick in the list has moved `resting_` by then, so it counts as known, while a kind or mode chosen elsewhere is new and is brought into view. Two more cases keep the automatic scroll. While the tree is hidden, Qt remembers from it to scroll on the first show. When the row lies in a folded group, scrolling is what opens the group, and I don't want that to change. For the same reason the restored top is skipped if its group is now folded.

Filtering needs its own care. When the filter is cleared, the highlighted row may have been visible in the short list and lie far down the long one. It counts as known, so the rebuild alone would no longer show it. The `textChanged` slot therefore scrolls to the current item after `rebuild()`, if there is one and the tree is visible. A folded group has been opened inside the rebuild by then, so this call doesn't unfold anything by itself and can't be mistaken for the user's folding.

To follow the mode, the slot on `selection_.changed` keeps the last mode it saw. The signal also covers the selected object and the inspector, so rebuilding on every emission would be wasteful. When the mode really differs, the slot compares it with the mode of the resting row, if that row is a mode. A pick in the list has already put the highlight where it belongs, and nothing more happens. Otherwise it calls `scheduleRebuild()`. I prefer that to moving the current item at once, because the signal can arrive in the middle of a tree signal, with the mode already changed and the kind not yet.

With this in place, entering the firehose mode from the menu while Pods is highlighted gives a new mode that differs from the resting row, which is no mode. A rebuild is queued and the firehose row becomes current. Clicking Pods is then a real change of the current item and ends the mode. Leaving the mode from outside works the same way in reverse: the resting row is a mode, the active mode is empty, and the selected kind is highlighted again.

Tests should pin a few things. A kind listed in two sections stays highlighted in the section where it was picked after a favourite is toggled. A shown, scrolled list has the same item at the top after a row is added above it, and a list at the top stays there. A kind selected through the session is scrolled into view. Setting and leaving a mode through `WindowSelection` moves the current item once events have been processed. The drag of favourites should go on working, since a favourite that was current stays current in its own section.

@@ -1,8 +1,9 @@
 /*
  * Lists the window's modes and resource kinds in a sectioned tree, with a cluster switcher and
  * filter above it and a status line below. rebuild() turns the session's state into sections and
- * recreates all items; each row that can be chosen stores an index into rows_, which choose(), the
- * context menu and favourite dragging read back. Session signals only queue a rebuild, while
+ * recreates all items, keeping the marked row's section and the scroll position; each row that can
+ * be chosen stores an index into rows_, which choose(), the context menu and favourite dragging
+ * read back. Session signals and a mode changed elsewhere only queue a rebuild, while
  * typing in the filter runs one directly. rebuilding_ keeps the tree's own signals from being
  * taken for user input meanwhile, and resting_ remembers the last selectable row, to which the
  * current index returns after a click on a header.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QMenu>
 #include <QDropEvent>
@@ -46,6 +48,74 @@
 // which sort of item they have.
 constexpr int rowRole = Qt::UserRole + 1;
 constexpr int keyRole = Qt::UserRole + 2;
+// placeRole holds what a mode or kind row stands for, in words that stay the same when the items
+// are recreated and the indices into rows_ shift.
+constexpr int placeRole = Qt::UserRole + 3;
+
+// Names an item across a rebuild, which deletes the items themselves. The section belongs to it
+// because a favourite kind is listed a second time in its own section.
+struct Place {
+    QString section;
+    QString row; // empty for a header
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const QTreeWidgetItem& item)
+{
+    const auto* header = item.parent();
+    if (!header)
+        return {item.text(0), {}};
+    return {header->text(0), item.data(0, placeRole).toString()};
+}
+
+QTreeWidgetItem* itemAtPlace(const QTreeWidget& tree, const Place& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* header = tree.topLevelItem(i);
+        if (header->text(0) != place.section)
+            continue;
+        if (place.row.isEmpty())
+            return header;
+        for (int j = 0; j < header->childCount(); ++j) {
+            if (placeOf(*header->child(j)) == place)
+                return header->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The item at the upper edge of the view, and where its own upper edge lies: 0, or less when the
+// item is partly scrolled out.
+struct ViewTop {
+    Place place;
+    int offset = 0;
+};
+
+// None while the list is hidden or not scrolled: a list at its start stays there, also when a new
+// section appears above the first one.
+std::optional<ViewTop> topOf(const QTreeWidget& tree)
+{
+    const auto* bar = tree.verticalScrollBar();
+    if (!tree.isVisible() || bar->value() == bar->minimum())
+        return std::nullopt;
+    const auto* item = tree.itemAt(0, 0);
+    if (!item)
+        return std::nullopt;
+    return ViewTop{placeOf(*item), tree.visualItemRect(item).top()};
+}
+
+// An anchor rather than the scroll bar's old value, which would show other rows once a favourite
+// is added or removed above the view.
+void restoreTop(QTreeWidget& tree, const ViewTop& top)
+{
+    auto* item = itemAtPlace(tree, top.place);
+    // Scrolling to a row of a folded group would open the group.
+    if (!item || (item->parent() && !item->parent()->isExpanded()))
+        return;
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    auto* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() - top.offset);
+}
 
 QIcon symbolIcon(std::string_view symbol, components::SystemColor colour, const QPalette& palette, qreal ratio)
 {
@@ -139,7 +209,13 @@
 
     // This signal comes from the line edit and not from the tree, so the items can be replaced at
     // once without pulling them from under a running tree signal.
-    connect(filter_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // A rebuild leaves the view where it was, but another filter makes another list: the
+        // marked row is brought into view. A hidden list does that by itself when it is shown.
+        if (auto* current = tree_->currentItem(); current && tree_->isVisible())
+            tree_->scrollToItem(current);
+    });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // This runs during a rebuild as well, so resting_ moves to an item of the new tree when a
         // current row is set there.
@@ -216,7 +292,25 @@
     };
     connections_.emplace_back(session.resourceWatcherChanged.connect(followWatcher));
     connections_.emplace_back(session.podWatcher().stateChanged.connect([this] { refreshStatus(); }));
-    connections_.emplace_back(selection_.changed.connect([this] { refreshStatus(); }));
+    // The mode can also change outside the list, and the mark has to follow it: a click on a row
+    // that is wrongly marked would change no current item and so choose nothing.
+    connections_.emplace_back(selection_.changed.connect([this, followed = selection_.activeMode()]() mutable {
+        refreshStatus();
+        // The signal covers the selected object and the inspector too, which the list doesn't show.
+        const auto& mode = selection_.activeMode();
+        if (mode == followed)
+            return;
+        followed = mode;
+        std::optional<WindowMode> marked;
+        if (resting_.isValid()) {
+            const auto& row = rows_[static_cast<std::size_t>(resting_.data(rowRole).toInt())];
+            if (row.kind == Row::Kind::mode)
+                marked = row.mode;
+        }
+        // After a pick in the list itself the mark is already in place.
+        if (marked != mode)
+            scheduleRebuild();
+    }));
     followWatcher();
     // The first fill is direct, so the sidebar has its rows when the constructor returns.
     rebuild();
@@ -265,6 +359,12 @@
     inputs.kindFilter = filter_->text().toStdString();
     inputs.expandedGroups = expandedGroups_;
     const auto sections = sidebarSections(inputs);
+
+    // Noted by name before the items go: the row marked last and the upper edge of the view.
+    std::optional<Place> marked;
+    if (const auto* item = tree_->itemFromIndex(resting_))
+        marked = placeOf(*item);
+    const auto top = topOf(*tree_);
 
     rebuilding_ = true;
     // clear() deletes the items, so rows_ and favorites_ are reset with it; otherwise stale row
@@ -306,6 +406,8 @@
             // stored, this item gets 4. The two steps must stay in this order.
             item->setData(0, rowRole, static_cast<int>(rows_.size()));
             rows_.push_back({Row::Kind::mode, modeRow, {}});
+            // The prefix keeps a mode apart from any kind id.
+            item->setData(0, placeRole, qs("mode:" + std::string(rawValue(modeRow))));
             if (mode == modeRow)
                 current = item;
         }
@@ -330,9 +432,11 @@
             // The mode in a resource entry is a filler; choose() reads it only for entries of the
             // mode kind.
             rows_.push_back({Row::Kind::resource, WindowMode::firehose, kind});
+            item->setData(0, placeRole, qs(kind.id()));
             // An active mode takes precedence, so no kind is marked then. If the selected kind is
-            // listed more than once, the first row wins.
-            if (!mode && selectedKind && *selectedKind == kind && !current)
+            // listed more than once, the row in the section where it was marked before wins, and
+            // the first row when there is no such row.
+            if (!mode && selectedKind && *selectedKind == kind && (!current || marked == placeOf(*item)))
                 current = item;
         }
         if (section.role == SidebarSection::Role::discovery) {
@@ -347,10 +451,22 @@
         // isn't recorded as the user's.
         header->setExpanded(section.expanded);
     }
+    if (top)
+        restoreTop(*tree_, *top);
     // Done while rebuilding_ is still set, so restoring the row updates resting_ but doesn't
     // choose the kind or mode again.
-    if (current)
+    if (current) {
+        // setCurrentItem() scrolls to the row. That is wanted for a newly marked kind or mode, but
+        // one that was marked before must not pull the view back from where the user scrolled. A
+        // hidden list takes from it that it has to scroll when shown, and a folded group is
+        // opened by it.
+        const bool known = marked && marked->row == placeOf(*current).row;
+        const bool reveal = !known || !tree_->isVisible() || !current->parent()->isExpanded();
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(autoScroll && reveal);
         tree_->setCurrentItem(current);
+        tree_->setAutoScroll(autoScroll);
+    }
     rebuilding_ = false;
     refreshStatus();
 }
